The store can import an exported stream with 'TSIm', but a caller cannot find out what a stream holds, or whether it is sound, without replacing a record. Add a message 'TSXi' that takes the stream's memory and two optional TDict tables and leaves the store alone. It answers 0, or the error that reading the stream gives. On success one table maps each record type to its count, the top record's type first. The other holds totals: 'Recs', 'Blks', 'Lsts', 'Ents' (list entries), 'Byts', 'Lvls' (nesting levels) and 'Rest' (unread bytes). On failure both tables stay unchanged. 'TSIm' must behave as before.

The import already does most of what is wanted here. almoImport checks the persist header, opens the target record dl, and then runs importDL twice: once with dry set to true and once with it false. The comment above ImportCtx says that the dry pass checks every size, kind and index without touching the store. That verdict exists only inside almoImport, and when it is favourable the real pass follows at once. A caller who wants to know whether a stream is sound, or which type its top record has, must therefore give up a record to find out.

The counts are lost as well. When importDL has accepted a record, it advances x.counter, but that counter is shared with blocks, because the block branch also does ++x.counter. Lists do not advance it. Even if the final counter were handed out, it could not separate records from blocks, and it would say nothing about lists, types or sizes. I need a separate tally.

I want the new message to run the same importDL with dry set, and not a second walker written for inspection. A separate walker would have to repeat the rules for indices, for list lengths and for the order in which records follow their parents, and the two could drift apart. With one walker, the answer about a stream is by construction the answer that the dry pass of 'TSIm' gives for it.

Another possibility is a third argument on 'TSIm' that stops it after the dry pass. I decide against it for two reasons. 'TSIm' requires a dl that opens, which makes no sense for a question about a stream alone, and a flag that turns an import into a query is easy to pass by mistake. A selector of its own keeps the signature of 'TSIm' as it is. I still have to check that no other part of the class defines 'TSXi'.

The results need a form that callers can use without a new declaration, since a struct would have to live in a shared header. TDict suits this well. It is a footing type, it maps words to words, and its entries keep the order in which their keys were first defined. importDL accepts the top record before it visits any item, so the first key in the table of types is the type of the top record. A caller can read it with KeyAt(0).

Types and totals go into two tables because a record type is an arbitrary four-character code. A store could well have a record type spelled 'Recs', and in a single table it would collide with the total of that name. For the same reason I refuse a call that passes one table for both purposes, with a Debug report and kErrBadArgument. Either table may be null, and with both null the message is a plain soundness check.

The counting sits behind a pointer in ImportCtx that is null by default. almoImport never sets it, so both of its passes only test a null pointer at three points: after recordOk has accepted a record, after a block has been taken, and after a list has passed its multiple-of-4 check. Counting after those checks means that nothing refused is ever tallied. A second reference to a record that was already read must not count again; importDL probably returns its mapped number before it reaches recordOk, and a test should confirm this with a shared record.

One detail in importDL deserves to move. It builds an ElementSpace from almoSpace(self) before it tests x.dry, although only the branch for the real pass uses it. While every call came from almoImport, which has just opened dl, this did no harm. The new message opens no record, so I move the ElementSpace into the branch for the real pass. The dry pass then does not ask for the space at that point at all.

The header check and the setup of a pass are needed by both handlers, so they become two small helpers. The order in almoImport stays the same: null memory, a stream that is too short, the persist header, and only then dlOpen. A call with both a bad header and a bad dl therefore still gets the header's error. Each pass still begins with a fresh ImportCtx, so counter and map start empty.

As a first example, take a valid header followed by a single sized record of 20 bytes, type 'Note', with no data and no items. Today the only way to learn this is to send 'TSIm', which overwrites dl with those 20 bytes. With 'TSXi' the answer is 0, the table of types holds 'Note' with 1, and the totals are 'Recs' 1, 'Blks' 0, 'Lsts' 0, 'Ents' 0, 'Byts' 20, 'Lvls' 1 and 'Rest' 0. 'Byts' leaves out the 4-byte size words, because it is meant to show how much content the elements hold.

As a second example, take a top record of 44 bytes with two items. One names a block of 10 bytes, and the other names a key list of two different 20-byte records without items. The totals become 'Recs' 3, 'Blks' 1, 'Lsts' 1, 'Ents' 2, 'Lvls' 2 and 'Byts' 102, which is 44 + 10 + 8 + 40. If the last byte of that stream is cut off, the final record no longer fits. The answer is then kAlmoShortStream, and both tables keep what they held before the call.

That last property is why the types are gathered in a table inside the tally and copied only after the walk has succeeded. Filling the caller's table during the walk would leave a partial count behind after a failure. On success the caller's tables are emptied first. Otherwise a table reused for a second stream would still show types from the first one, and nothing would mark them as stale.

'Rest' covers a case where the import is silent. almoImport looks only at the result of importDL and never at how many bytes are left, so extra bytes behind the last record are accepted. I do not want to turn that into an error, because streams that import today must go on importing. Reporting the number lets a caller decide: with 5 extra bytes the answer is still 0 and 'Rest' is 5. An answer of 0 also does not promise that an import will succeed, since dl may fail to open or memory may run out.

Tests should pin down the two examples with their exact totals, a record shared by two items counted once, and a top type that comes first in the table. They should also cover a truncated stream that leaves prefilled tables unchanged, null for either table, and the same table passed twice. A test that compares the store's bytes before and after 'TSXi' would guard the main promise. Finally, a round trip through 'TSEx' and 'TSIm' should show that the import still gives the same records after its setup has moved into the helpers.

@@ -1,4 +1,5 @@
-// Export of a record's subtree as a byte stream, and import of such a stream.
+// Export of a record's subtree as a byte stream, import of such a stream, and a description of one
+// that leaves the store alone.
 #include <algorithm>
 
 #include "almo/almoint.h"
@@ -124,12 +125,44 @@
 
 // ---- Import ----
 
-// Reads the stream twice: a dry pass that checks every size, kind and index
-// without touching the store, then the pass that builds the records.
+// What a dry pass met in a stream, counted for almoDescribe. An element counts where its bytes
+// stand in the stream; a later reference to the same record adds nothing.
+struct StreamTally {
+  TDict types;  // record type -> records of that type; the top record's type comes first
+  int32_t records = 0;
+  int32_t blocks = 0;
+  int32_t lists = 0;
+  int32_t entries = 0;  // entries of all lists together
+  size_t bytes = 0;     // content of records, blocks and lists, without their size words
+  int levels = 0;       // deepest level a record was read at; the top record is level 1
+
+  void addRecord(const uint8_t* b, uint32_t n, int depth) {
+    intptr_t type = intptr_t(GetLE32(b + kDLType));
+    types.Define(type, types.Lookup(type) + 1);
+    ++records;
+    bytes += n;
+    // importDL counts depth from 0.
+    levels = std::max(levels, depth + 1);
+  }
+  void addBlock(uint32_t n) {
+    ++blocks;
+    bytes += n;
+  }
+  void addList(uint32_t n) {
+    ++lists;
+    entries += int32_t(n / 4);
+    bytes += n;
+  }
+};
+
+// almoImport reads the stream twice: a dry pass that checks every size, kind and index
+// without touching the store, then the pass that builds the records. almoDescribe makes
+// the dry pass alone.
 struct ImportCtx {
   const uint8_t* p = nullptr;
   size_t left = 0;
   bool dry = true;
+  StreamTally* tally = nullptr;  // counts what is read, when set
   // In the dry pass an index maps to itself, as no refnum exists yet.
   TDict map;  // record index -> new refnum
   int32_t counter = 0;
@@ -202,10 +235,11 @@
   uint32_t n = 0;
   if (int e = takeRecord(x, &b, &n)) return e;
   if (!recordOk(b, n)) return kAlmoDamaged;
+  if (x.tally) x.tally->addRecord(b, n, depth);
   int32_t mine = ++x.counter;
   int32_t ref = mine;
-  ElementSpace es = almoSpace(self);
   if (!x.dry) {
+    ElementSpace es = almoSpace(self);
     if (top) {
       DLRec old;
       uint16_t kept = dlOpen(self, parent, &old) == 0 ? (old.flags & kDLKept) : 0;
@@ -244,6 +278,7 @@
       const uint8_t* bb = nullptr;
       uint32_t bn = 0;
       if (int e = takeRecord(x, &bb, &bn)) return e;
+      if (x.tally) x.tally->addBlock(bn);
       to = newElement(self, x, bb, bn);
       ++x.counter;
     } else if (kindNamesDL(kind)) {
@@ -253,6 +288,7 @@
       uint32_t ln = 0;
       if (int e = takeRecord(x, &lb, &ln)) return e;
       if (ln % 4) return kAlmoDamaged;
+      if (x.tally) x.tally->addList(ln);
       to = newElement(self, x, lb, ln);
       // List elements get ref as their parent, so they take their owner from it as direct items
       // do.
@@ -268,7 +304,8 @@
   return ref;
 }
 
-intptr_t almoImport(ModuleData* self, int32_t dl, TMemory* m) {
+// Checks that m holds a stream with a fitting export header: 0 or an error.
+int checkHeader(const TMemory* m) {
   if (!m) {
     DEBUG_FAIL();
     return kErrBadArgument;
@@ -276,15 +313,25 @@
   if (m->GetSize() < kExportHeaderSize) return kAlmoShortStream;
   const auto* p = static_cast<const uint8_t*>(m->MemPtr());
   if (int e = _checkpersist(p, kExportTag, uint16_t(kExportVersion), uint16_t(kExportVersion))) return e;
+  return 0;
+}
+
+// Points a new x at the first record behind m's header, which checkHeader has passed.
+void startPass(ImportCtx& x, const TMemory* m, bool dry) {
+  x.p = static_cast<const uint8_t*>(m->MemPtr()) + kExportHeaderSize;
+  x.left = m->GetSize() - kExportHeaderSize;
+  x.dry = dry;
+}
+
+intptr_t almoImport(ModuleData* self, int32_t dl, TMemory* m) {
+  if (int e = checkHeader(m)) return e;
   DLRec top;
   if (int e = dlOpen(self, dl, &top)) return e;
   // Each pass has a new ImportCtx, so counter and map start empty and the second pass numbers
   // records like the first.
   for (bool dry : {true, false}) {
     ImportCtx x;
-    x.p = p + kExportHeaderSize;
-    x.left = m->GetSize() - kExportHeaderSize;
-    x.dry = dry;
+    startPass(x, m, dry);
     int32_t r = importDL(self, x, dl, 0, true, 0);
     if (r <= 0) {
       if (!dry) DEBUG_FAIL();  // the dry pass found the stream sound
@@ -294,9 +341,52 @@
   return 0;
 }
 
+// ---- Description ----
+
+// Empties t, so that no entry of an earlier use is left.
+void clearTable(TDict* t) {
+  while (t->Count() > 0) t->Undefine(t->KeyAt(0));
+}
+
+// Checks the stream in m as almoImport's dry pass does and tells what it holds; the store stays as
+// it is. types receives record type -> count, totals the sums under the keys below. Either may be
+// null. 0 or an error; after an error both tables are as they were.
+intptr_t almoDescribe(ModuleData* self, TMemory* m, TDict* types, TDict* totals) {
+  // A record type may be spelled like a key of totals, so one table cannot hold both.
+  if (types && types == totals) {
+    DEBUG_FAIL();
+    return kErrBadArgument;
+  }
+  if (int e = checkHeader(m)) return e;
+  StreamTally tally;
+  ImportCtx x;
+  startPass(x, m, true);
+  x.tally = &tally;
+  // The dry pass uses no parent, so none is named.
+  int32_t r = importDL(self, x, 0, 0, true, 0);
+  if (r <= 0) return r;
+  if (types) {
+    clearTable(types);
+    for (int i = 0; i < tally.types.Count(); ++i) types->Define(tally.types.KeyAt(i), tally.types.ValueAt(i));
+  }
+  if (totals) {
+    clearTable(totals);
+    totals->Define("Recs"_fc, tally.records);
+    totals->Define("Blks"_fc, tally.blocks);
+    totals->Define("Lsts"_fc, tally.lists);
+    totals->Define("Ents"_fc, tally.entries);
+    totals->Define("Byts"_fc, intptr_t(tally.bytes));
+    totals->Define("Lvls"_fc, tally.levels);
+    // Bytes behind the last record; the import does not refuse them.
+    totals->Define("Rest"_fc, intptr_t(x.left));
+  }
+  return 0;
+}
+
 }  // namespace
 
 void almoDefineTransfer(ClassData* cls) {
   ModDefine(cls, "TSEx"_fc, Hnd<almoExport>);
   ModDefine(cls, "TSIm"_fc, Hnd<almoImport>);
-}
+  ModDefine(cls, "TSXi"_fc, Hnd<almoDescribe>);
+}
